DescribeControl is meant to give a short phrase that ControlDriver can put in a message, but some controls break its form. A caption with a line break splits the phrase over two lines. A caption of blanks only appears as empty-looking quotes. A control without an object name leaves a doubled or trailing space. The phrase should always fit on one line, with single spaces between its parts and no trace of a part that is empty. Blanks around a caption should go too. Ordinary named controls with one-line captions must read as today, and ControlCaption must keep its results.

DescribeControl takes the result of ControlCaption as it stands and puts it into one of two fixed patterns. If the caption is empty, the pattern is "%1 %2" with the kind and the object name. Otherwise it is the same pair followed by the caption in quotes. The only decision is caption.isEmpty(), so the function assumes that a caption which is not empty is readable on one line, and that the object name always has text. Neither assumption is checked.

A caption with a line break shows the first fault. Take a check box named 1040 with the text "Keep\n&backup". ControlCaption removes the ampersand, so the caption is "Keep\nbackup", and the present code returns check 1040 "Keep, then a line break, then backup". ControlDriver returns this text directly, so the break reaches whoever reads its answer, and anything that treats the answer as one line probably sees a cut-off phrase. With the new code the same check box reads check 1040 "Keep backup".

The other two faults come from empty parts. A caption of three spaces is not empty for isEmpty(), so it is printed as quotes around blanks, although it tells the reader nothing. A button with no object name and the caption "&OK" gives button, two spaces and "OK", because the pattern keeps both separators around an empty %2. If the caption is empty as well, the result is the kind with a trailing space. The new code gives button "OK" in the first case and just button in the second.

I want to fix this in DescribeControl and not in ControlCaption. PageConditions trims the caption itself before it uses it as a label, and the control catalogue of the search tool stores the caption directly. Both may depend on the text as the control holds it, so a change there would alter more than the message. The need for a single line belongs to the message, so the clean-up belongs where the message is built.

The obvious short way is QString::simplified(), but it does more than I want. It collapses every run of white space inside the caption, and it also turns an ideographic space into a plain one. Captions padded for width, such as "O  K", would then no longer match what the dialog shows. I prefer a small helper, onOneLine, that splits at line breaks, trims each line, drops the blank ones and joins the rest with one space. Spaces within a line stay. Because each line is trimmed, a caption such as " OK " now reads "OK" in the message, which is the one difference for captions that already fit on a line.

For line breaks I count line feed, carriage return and the Unicode line and paragraph separators. A "\r\n" pair needs no special case: the piece between the two characters is empty and is dropped, so only one space appears. The loop runs to i == caption.size() inclusive, so that the last line is collected even though no break follows it. An empty caption gives an empty list and therefore an empty string, and the quotes are left out as they are now.

For the phrase itself, adding more patterns would mean four of them, one for each combination of name and caption. A QStringList that always starts with the kind and takes the name and the quoted caption only when they have text is simpler, and join then puts exactly one space between the parts. The caption is inserted by a single arg call into its own pattern, so a percent sign in it is not expanded again. The comment at the top of the file describes only the caption as optional, so it has to mention the name too.

A test should pin the usual forms first: button okButton "OK" and edit nameEdit must come out exactly as before. It should then cover a caption with "\n", one with "\r\n", one of blanks only, and one with two inner spaces that must survive. An unnamed button with and without a caption completes the set. It is also worth checking that ControlCaption still returns the line break for the check box above, since its other callers get that text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Names a control's kind and caption for the messages ControlDriver returns. DescribeControl joins
- * the kind from ControlKindName, the object name and, when there is one, the caption from
- * ControlCaption.
+ * the kind from ControlKindName, the object name and the caption from ControlCaption on one line,
+ * and leaves out the name or the caption when there is none.
  */
 #include "ControlKinds.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeView>
@@ -26,6 +27,29 @@
 namespace zq {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// "Save\nand close" reads "Save and close". Blank lines and the blanks around each line go; blanks
+// within a line stay.
+QString onOneLine(const QString& caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the caption ends its last line as a line break would.
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        if (i < caption.size() && !isLineBreak(caption[i]))
+            continue;
+        const QString line = caption.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines.join(u' ');
+}
 
 // "&Save && Close" reads "Save & Close".
 QString withoutMnemonics(const QString& caption)
@@ -95,11 +119,17 @@
 
 QString DescribeControl(const QWidget& control)
 {
-    const QString caption = ControlCaption(control);
     // A push button named okButton with the caption "&OK" reads button okButton "OK". With no
-    // caption the quotes are left out, as in edit nameEdit.
-    return caption.isEmpty() ? QStringLiteral("%1 %2").arg(ControlKindName(control), control.objectName())
-                             : QStringLiteral("%1 %2 \"%3\"").arg(ControlKindName(control), control.objectName(), caption);
+    // caption the quotes are left out, as in edit nameEdit, and with no name the button reads
+    // button "OK".
+    QStringList parts{ControlKindName(control)};
+    const QString name = control.objectName();
+    if (!name.isEmpty())
+        parts << name;
+    const QString caption = onOneLine(ControlCaption(control));
+    if (!caption.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(caption);
+    return parts.join(u' ');
 }
 
 } // namespace zq
